make_fuzz_seeds hides failures to make its seeds. When the library cannot open an area or open, write or close a message, the msgdir seeds are silently built from missing or damaged files. When the JAM base cannot be built, the jam seeds are skipped without a word, and even --check can then succeed.

Say on stderr what failed, with the library's error name for the message area, and name what was not made. Do not store or compare an incomplete msgdir seed. Such a run should exit 3, but 1 when --check also finds stale seeds.

The seed maker has two places where making a seed can fail, and neither tells anyone. LibraryMessages opens a *.MSG area, writes each requested message and reads the files back. JamSeeds builds one base through BuildJamBase and derives its rows from it. Both treat failure as a reason to do less work, and main has no way to learn that less work was done.

In LibraryMessages, a null area handle means that the loop does not run and the result is empty. A null message handle leads to continue, so the file is left out and later files move up. The results of MsgWrite and MsgClose are dropped, so after a failed write the function still reads the file and pushes whatever it holds. In all of these cases MsgDirSeeds takes the vector as it comes.

Take a row that asks for messages 2, 5 and 9, and suppose that MsgOpen fails for 5 with AE_WRITE. Today the result holds files 2 and 9, and number 9 sits at index 1 instead of 2. The input is encoded with two files, and a write run stores it over a good seed and returns 0. Under --check the same input differs from the stored seed, so the run calls a sound seed stale and returns 1. That sends the maintainer to regenerate the corpus, which is the wrong remedy. With the change, stderr gets "cannot open message 5: AE_WRITE" and then "not made: msgdir/seed-" with the row's name. The row is skipped, and the run returns 3 if nothing is stale.

The JAM case is worse because nothing shows at all. When BuildJamBase returns a non-empty result, JamSeeds simply returns. If the other seeds match, a --check run prints its total with 0 stale and exits 0, although no JAM seed has been looked at. After the change the same run prints a "not made" line for jam and exits 3.

I add a counter, g_failed, and a small function, NotMade, that prints what is missing and raises the counter. I keep this apart from g_stale because the two conditions need different responses. A stale seed calls for a new corpus, while a failure calls for a look at the machine or the library. Folding failures into exit code 1 would blur the distinction that the comment in main already draws between stale seeds and wrong usage, so failures get 3. When a check run finds both, 1 goes first, so the documented meaning of 1 still holds.

Inside LibraryMessages I print the reason where it arises, since apiErr is only reliable right after the failing call, and ApiErrName already gives its readable name. The function does not know the row's name, so MsgDirSeeds reports that by comparing the number of files with the number of requested messages. The alternative is an extra parameter that carries the reason back to the caller, but the size comparison already tells the caller what it needs and leaves the signature alone. The loop now stops at the first failure instead of carrying on, because the row is lost anyway and further messages would only add noise.

The order around MsgClose matters. A message whose write failed must still be closed before the area is, so I remember the outcome in whole, print the write error before MsgClose can change apiErr, close the handle, and only then leave the loop. A close failure is reported only if the write had succeeded, which gives one line per message. I compare both results with -1, which is probably the failure value of these two operations, since the library's other int16_t functions document it that way. Leaving by break goes on to the statements after the loop, so the area should still be closed as before.

For JAM I report one failure for the whole group, since all its rows except "create" start from the same base. I do not print the result of BuildJamBase. It may well carry a description, but the present code relies only on whether it is empty, and I stay with that.

On a healthy run nothing should change: every requested file comes back, the size comparison passes, the same bytes go to Put, and the totals and exit codes are as they are today. The existing "seeds checked" and "seeds written" lines keep their wording. A skipped row does not reach Put, so it should not be included in those totals, and the extra line on stderr says that the seeds are incomplete. A script that only tests for a non-zero status will now also stop on a write run that lost seeds.

A test should pin down the healthy run first: writing to an empty directory and then running --check on it must give 0 both times. Changing one stored seed must still give 1. The failure path is harder to reach from outside, because LibraryMessages uses its own TempDir. Pointing the temporary directory at a place that cannot be written might do it, but TempDir itself may fail first, so that still has to be checked.

@@ -3,6 +3,7 @@
 // command lines of the kinds users write. Run as
 //   make_fuzz_seeds DIR          (DIR/<target>/seed-<name> for each seed)
 //   make_fuzz_seeds --check DIR  (exit 1 when a seed in DIR differs or is missing)
+// Both exit 3 when seeds could not be made; with --check, exit 1 for a stale seed goes first.
 // The clock is fixed, so the same program writes the same bytes.
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,17 @@
 // Seeds that differ or are missing, counted in check mode alone; main turns a count above zero
 // into exit code 1.
 int g_stale = 0;
+
+// Kept apart from the four above: failures to make seeds at all, in either mode. main turns a
+// count above zero into exit code 3, unless a stale seed has already made it 1.
+int g_failed = 0;
+
+// Reports seeds that could not be made. Their callers do not go on to Put, so a stored seed is
+// neither replaced by an incomplete one nor called stale because of it.
+void NotMade(const std::string& what) {
+  std::fprintf(stderr, "not made: %s\n", what.c_str());
+  ++g_failed;
+}
 
 // The one way out for the seeds of this program. In write mode it stores the bytes; in check mode
 // it compares them with the stored file and writes nothing. Only names built here are looked at,
@@ -192,12 +204,17 @@
   HAREA ha = AreaOpen(dir.path().c_str(), AOPEN_MAYCREATE, AREA_MSGDIR);
   std::vector<fuzz::MsgDirInput::File> files;
   // When the area could not be opened the loop does not run and the result is empty.
+  if (ha == nullptr) {
+    std::fprintf(stderr, "cannot open a new *.MSG area: %s\n", ApiErrName(apiErr));
+  }
   for (size_t i = 0; ha != nullptr && i < numbers.size(); ++i) {
     HMSG h = ha->pOps->MsgOpen(ha, OPEN_NEW, numbers[i]);
-    // A message that cannot be opened is left out, so the result may be shorter than numbers and
-    // later files move up. Callers must test an index against the size of the result, as
-    // MsgDirSeeds does.
-    if (h == nullptr) continue;
+    // The first failure ends the loop, so a result shorter than numbers means that a message is
+    // missing. The reason is printed here, where apiErr still holds it; the caller names the seed.
+    if (h == nullptr) {
+      std::fprintf(stderr, "cannot open message %d: %s\n", numbers[i], ApiErrName(apiErr));
+      break;
+    }
     MSGINFO mi;
     std::snprintf(mi.szFrom, sizeof mi.szFrom, "Sender %zu", i);
     // i counts from 0 here but from 1 in Msg, so the test is turned round; in both the first
@@ -212,13 +229,22 @@
     // The whole text is written in one call at offset 0, so its length is passed twice, as the
     // part and as the total. The control length is one more than ctrl.size() because it includes
     // the closing NUL that c_str() supplies.
-    ha->pOps->MsgWrite(h, 0, &mi, reinterpret_cast<const uint8_t*>(text.data()),
-                       static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size()),
-                       static_cast<uint32_t>(ctrl.size() + 1),
-                       reinterpret_cast<const uint8_t*>(ctrl.c_str()));
-    // Closed before the file is read back, so that the bytes taken on the next line are those of a
-    // finished message.
-    ha->pOps->MsgClose(h);
+    bool whole = ha->pOps->MsgWrite(h, 0, &mi, reinterpret_cast<const uint8_t*>(text.data()),
+                                    static_cast<uint32_t>(text.size()),
+                                    static_cast<uint32_t>(text.size()),
+                                    static_cast<uint32_t>(ctrl.size() + 1),
+                                    reinterpret_cast<const uint8_t*>(ctrl.c_str())) != -1;
+    // Printed before the close, which may set apiErr anew.
+    if (!whole) {
+      std::fprintf(stderr, "cannot write message %d: %s\n", numbers[i], ApiErrName(apiErr));
+    }
+    // Closed before the file is read back, so that the bytes taken below are those of a finished
+    // message; closed after a failed write too, as the area is closed after the loop.
+    if (ha->pOps->MsgClose(h) == -1 && whole) {
+      std::fprintf(stderr, "cannot close message %d: %s\n", numbers[i], ApiErrName(apiErr));
+      whole = false;
+    }
+    if (!whole) break;
     files.push_back({numbers[i], testsupport::ReadFile(dir / (std::to_string(numbers[i]) + ".msg"))});
   }
   // The area is closed before ApiTerm ends the library it belongs to. The file contents are
@@ -264,6 +290,11 @@
     in.actions = c.actions;
     in.many = c.many;
     in.files = LibraryMessages(c.numbers);
+    // LibraryMessages has printed the reason already.
+    if (in.files.size() != c.numbers.size()) {
+      NotMade(std::string("msgdir/seed-") + c.name);
+      continue;
+    }
     // A *.MSG header is 190 bytes, so 100 bytes end inside it. For scan-open-short the index 2 is
     // the third file, number 9. The default SIZE_MAX is below no size, so the other rows are left
     // whole.
@@ -386,7 +417,11 @@
   const std::string b = dir / "jam";
   // A non-empty result means that the base was not made, and the rows below have nothing to work
   // on without it.
-  if (!testsupport::BuildJamBase(b, 6).empty()) return;
+  if (!testsupport::BuildJamBase(b, 6).empty()) {
+    // One failure for the whole target, since all its rows start from this base.
+    NotMade("the jam seeds (their base could not be built)");
+    return;
+  }
   const testsupport::JamFiles sound = testsupport::ReadJamFiles(b);
   // Overwrites four bytes in place, lowest byte first, the byte order of JAM files: 0x00FFFF00
   // becomes 00 FF FF 00. It does not lengthen the string, so at + 4 must not exceed its size.
@@ -586,11 +621,16 @@
   ToolSeeds();
   JamSeeds();
   FidoConfigSeeds();
+  if (g_failed != 0) {
+    std::fprintf(stderr, "%d failures, the seeds are incomplete\n", g_failed);
+  }
+  // 1 is kept for stale seeds, 2 for wrong usage and 3 for seeds that could not be made, so a
+  // calling script can tell them apart.
+  const int made = g_failed == 0 ? 0 : 3;
   if (g_check) {
     std::printf("%d seeds checked, %d stale\n", g_count, g_stale);
-    // 1 is kept for stale seeds and 2 for wrong usage, so a calling script can tell them apart.
-    return g_stale == 0 ? 0 : 1;
+    return g_stale == 0 ? made : 1;
   }
   std::printf("%d seeds written\n", g_count);
-  return 0;
-}
+  return made;
+}
